The officer dialog's tests move the pair scroll bar only with its right arrow and by dragging its thumb. Stepping back with the left arrow and clicking in the page areas on either side of the thumb are not exercised, although the dialog promises that both move one pair and store the pair being left. A mistake there would lose or misplace an intimacy value unnoticed. Please cover the step back, a page click in each direction, and the refusal of a page click while the intimacy is out of limits. The existing drag checks must stay as strict as they are.

The pair scroll bar has five parts a user can press: two arrows, two page areas and the thumb. The fixture has a helper for the right arrow, StepToNextPair, and the drag test works out the thumb's position for itself. The left arrow and the page areas have no helper. The declaration of OnScroll in OfficerTableDialog says that the arrows and the page areas step to the previous or next pair once the current one is taken and stored, so there is a stated behaviour to hold the dialog to.

The gap matters because each step both writes and reads. The fields of the pair being left go into the table, and the fields of the pair arrived at replace them on screen. If the backward direction stored into the wrong index, or skipped the store, a forward step would not reveal it. A page click arrives with a different scroll code from an arrow click, so it could also go wrong separately.

The left arrow is simple. StepToNextPair clicks three pixels in from the right edge, and the mirror image is three pixels in from the left edge at the same height. I add StepToPreviousPair beside it instead of giving StepToNextPair a direction parameter, because the calls then read as what the user does and the existing calls need no change.

The page areas need more care, since their extent depends on where the thumb stands. The drag test already contains the necessary geometry: the thumb starts at thick + track * p / 115, and the track is the bar's width less three times its thickness. Copying that lambda into another test would give two formulas to maintain. I therefore move it into the fixture as PairThumbMiddle and let the drag test call it. The arithmetic stays the same, so the drag test aims at the same pixels as before and all its expectations remain.

A page click can then be expressed through the same helper. A click on the place the thumb would take at a distant pair lands in the page area on that side, as long as the thumb is not there now. Take a bar whose left edge is at 100, 200 pixels wide and 20 thick. Its track is 140, so the thumb's middle is at 130 for pair 0, at 178 for pair 40 and at 270 for pair 115. The right arrow starts at 280, so a click at 270 while pair 0 is current falls between the thumb and the arrow. ClickPairBar wraps this click.

The left page area has an edge case that the test has to respect. On the same example bar, the thumb of pair 1 starts only one pixel after the left arrow, so a click at 130 would take hold of the thumb instead of paging. For that reason the page test first drags the thumb from pair 1 to pair 40 and only then clicks on pair 0's place. I assert that pair 40 has been reached before going on, because otherwise the following click would test something else.

For the step back, the test enters 50 for pair 0 and moves forward, then enters 20 for pair 1 and clicks the left arrow. The expected result is pair 0 as the current pair, 20 in table.pairs[1], and pair 0's fields on screen again: 621, 95 and the stored 50. Using two different intimacies is deliberate, since equal ones would hide a store into the wrong pair. The index text and the scroll position must also return to 0, because they are separate controls that could fall behind the current pair.

For the page areas, the first click from pair 0 must give pair 1, not a jump to the clicked place, and must store 50 for pair 0. After the drag to pair 40, entering 20 and clicking on the left must give pair 39 and store 20 for pair 40. The exact pair numbers pin down that a page click moves by a single pair, which is the point most easily misread, since page areas elsewhere often move by a larger amount.

The refusal belongs in the existing test for an intimacy of 61. That test now checks only the right arrow; afterwards the faulty text is probably still in the field, because TakeInt promises only a message and the focus. I clear the recorded messages, click in the right page area and expect the same single message, pair 0 still current and 45 still stored. A page handler that moved first and validated later would fail here.

I leave out a left arrow click at pair 0 and a step past the last pair. The declarations do not say what happens at the ends of the range for a step, and an expectation there would be my guess. I also leave the focus after a backward step unchecked, since only the forward step has an established expectation for it.

@@ -68,6 +68,30 @@
         // Three pixels in from the right edge is inside the arrow, which takes up the end of the
         // bar.
         Click(r.right - 3, (r.top + r.bottom) / 2);
+    }
+    // The pair scroll bar's left arrow, as far in from the other end.
+    void StepToPreviousPair()
+    {
+        const RECT r = m_dialog.GetControl(IDC_PAIR_SCROLL)->CanvasRect();
+        Click(r.left + 3, (r.top + r.bottom) / 2);
+    }
+    // The canvas x of the middle of the pair bar's thumb when it stands at a pair.
+    int PairThumbMiddle(int pair) const
+    {
+        const RECT r = m_dialog.GetControl(IDC_PAIR_SCROLL)->CanvasRect();
+        const int thick = r.bottom - r.top;
+        // The distance the thumb can travel: the bar's width less two arrows and the thumb itself,
+        // which are as wide as the bar is thick.
+        const int track = r.right - r.left - 3 * thick;
+        // The thumb of pair p starts at thick + track * p / 115.
+        return r.left + thick + track * pair / (kIntimacyPairs - 1) + thick / 2;
+    }
+    // Clicks where the thumb would stand at a pair. With the thumb well away from there, this is
+    // the page area on that side.
+    void ClickPairBar(int pair)
+    {
+        const RECT r = m_dialog.GetControl(IDC_PAIR_SCROLL)->CanvasRect();
+        Click(PairThumbMiddle(pair), (r.top + r.bottom) / 2);
     }
     // Gives the position, 0 to 3, of the checked button in a row. Rows take four consecutive ids:
     // for row 1 the range is base + 4 to base + 7, and a check on base + 5 gives 1.
@@ -210,6 +234,49 @@
     EXPECT_EQ(std::vector<std::string> { "请输入一个介于 0 和 60 之间的整数。" }, messages);
     EXPECT_EQ(0, dialog.CurrentPair());
     EXPECT_EQ(45, table.pairs[0].intimacy);
+    // A click right of the thumb asks for the next pair too and is refused alike.
+    messages.clear();
+    ClickPairBar(kIntimacyPairs - 1);
+    EXPECT_EQ(std::vector<std::string> { "请输入一个介于 0 和 60 之间的整数。" }, messages);
+    EXPECT_EQ(0, dialog.CurrentPair());
+    EXPECT_EQ(45, table.pairs[0].intimacy);
+}
+
+// Two different intimacies, so that a store into the wrong pair shows.
+TEST_F(OfficerDialogTest, PairStepBackStoresThePairLeftAndShowsTheOneBeforeAsStored)
+{
+    dialog.SetDlgItemText(IDC_PAIR_INTIMACY, "50");
+    StepToNextPair();
+    dialog.SetDlgItemText(IDC_PAIR_INTIMACY, "20");
+    StepToPreviousPair();
+    EXPECT_EQ(0, dialog.CurrentPair());
+    EXPECT_EQ(20, table.pairs[1].intimacy);
+    EXPECT_EQ(CString("621"), dialog.GetDlgItemText(IDC_PAIR_A));
+    EXPECT_EQ(CString("95"), dialog.GetDlgItemText(IDC_PAIR_B));
+    EXPECT_EQ(CString("50"), dialog.GetDlgItemText(IDC_PAIR_INTIMACY));
+    EXPECT_EQ(CString("0"), dialog.GetDlgItemText(IDC_PAIR_INDEX));
+    EXPECT_EQ(0, dialog.GetControl(IDC_PAIR_SCROLL)->GetScrollPos());
+}
+
+TEST_F(OfficerDialogTest, AClickBesideThePairThumbStepsOnePairThatWayAndStoresTheOneLeft)
+{
+    dialog.SetDlgItemText(IDC_PAIR_INTIMACY, "50");
+    ClickPairBar(kIntimacyPairs - 1);
+    EXPECT_EQ(1, dialog.CurrentPair()) << "one pair, not to the place clicked";
+    EXPECT_EQ(50, table.pairs[0].intimacy);
+    // At pair 1 the thumb leaves hardly any page area on its left, so it is dragged away first.
+    const RECT bar = dialog.GetControl(IDC_PAIR_SCROLL)->CanvasRect();
+    const int y = (bar.top + bar.bottom) / 2;
+    backend.MouseDown(0, PairThumbMiddle(1), y);
+    backend.MouseMove(PairThumbMiddle(40), y, MK_LBUTTON);
+    backend.MouseUp(0, PairThumbMiddle(40), y);
+    Pump();
+    ASSERT_EQ(40, dialog.CurrentPair());
+    dialog.SetDlgItemText(IDC_PAIR_INTIMACY, "20");
+    ClickPairBar(0);
+    EXPECT_EQ(39, dialog.CurrentPair());
+    EXPECT_EQ(20, table.pairs[40].intimacy);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Save needs no OK before it: the level clicked just before is stored and is already in the file
@@ -232,20 +299,14 @@
 TEST_F(OfficerDialogTest, DraggingThePairThumbFollowsItAndStoresEachPairItLeaves)
 {
     const RECT bar = dialog.GetControl(IDC_PAIR_SCROLL)->CanvasRect();
-    const int thick = bar.bottom - bar.top, y = (bar.top + bar.bottom) / 2;
-    // The distance the thumb can travel: the bar's width less two arrows and the thumb itself,
-    // which are as wide as the bar is thick.
-    const int track = bar.right - bar.left - 3 * thick;
-    // The thumb of pair p starts at thick + track * p / 115; grabbed in its middle.
-    const auto thumbMiddle
-        = [&](int pair) { return bar.left + thick + track * pair / (kIntimacyPairs - 1) + thick / 2; };
+    const int y = (bar.top + bar.bottom) / 2;
     dialog.SetDlgItemText(IDC_PAIR_INTIMACY, "50");
-    backend.MouseDown(0, thumbMiddle(0), y);
+    backend.MouseDown(0, PairThumbMiddle(0), y);
     Pump();
     EXPECT_EQ(0, dialog.CurrentPair()) << "taking hold moves nothing";
     // The thumb was taken by its middle, so moving the pointer to the middle of pair 40's place
     // shifts it by track * 40 / 115 and must give exactly pair 40.
-    backend.MouseMove(thumbMiddle(40), y, MK_LBUTTON);
+    backend.MouseMove(PairThumbMiddle(40), y, MK_LBUTTON);
     Pump();
     EXPECT_EQ(40, dialog.CurrentPair());
     EXPECT_EQ(50, table.pairs[0].intimacy) << "the pair left is stored";
@@ -258,7 +319,7 @@
     EXPECT_EQ(kIntimacyPairs - 1, dialog.CurrentPair()) << "past the end: the last pair";
     backend.MouseUp(0, bar.right + 50, y);
     // Sent without the left button flag and after the release, so the drag must be over by now.
-    backend.MouseMove(thumbMiddle(10), y);
+    backend.MouseMove(PairThumbMiddle(10), y);
     Pump();
     EXPECT_EQ(kIntimacyPairs - 1, dialog.CurrentPair()) << "let go, moves drag nothing";
     EXPECT_TRUE(messages.empty());
